The bank browser's code says several things twice. The numbering of factory programs in the menu is written out once where the menu is built and again, as separate arithmetic, where the choice is handled. Each button's setup is split between a table and later assignments. Menu building is mixed with searching the bank folder, and the step buttons hand-roll their wrap-around.

Please tidy this so that each of these rules is stated in one place and is easier to change safely. Menu ids, item order, ticks, tooltips, wrapping and loading must stay exactly as they are.

The weakness I want to remove is that a few small rules are spread over several lines that have to agree. The clearest case is the menu id of a factory program. In buildMenu the id is program + 1. In choose the same rule appears twice more, as the range check itemId >= 1 && itemId <= processor.getNumPrograms() and as the conversion itemId - 1. Nothing ties these three literals together, so a change to one of them still compiles and loads the wrong program.

I give the first program id a name, kFirstProgramItem, with the value 1, and keep the explanation beside it: a menu result of 0 means dismissed. buildMenu then adds kFirstProgramItem + program, and choose subtracts the same constant. The value must not change, because the class documents program p as item p + 1 and callers can pass such ids to choose directly. The constant sits in an unnamed namespace in this source file. It would read well beside kFirstFileItem in the class, but the header is not part of this work and nobody outside needs the name.

In choose I compute two indices first, fileIndex and programIndex, and test each with juce::isPositiveAndBelow. The present file condition repeats itemId - kFirstFileItem in the check and again in the subscript, and the program condition uses an inclusive upper bound because it compares ids and not indices. With zero-based indices both branches have the same half-open form, and the value that is checked is the value that is used. The file branch stays first, so the precedence between the two kinds of id is the same as now.

Some concrete ids show that the results agree. Take 8 programs and two entries in folderFiles, with kFirstFileItem being 1000. Id 3 fails the present file check, passes 3 <= 8 and loads program 2; in the new form fileIndex is -997 and programIndex is 2, so program 2 loads. Id 1001 gives folder entry 1 in both forms. Id 1002 is one past the last file, and it is also too large for a program, so both forms load nothing and just refresh.

The dismissed menu deserves its own check, because it is the reason for the offset. Id 0 is below kFirstFileItem and below 1 today, so neither branch runs. In the new form fileIndex is -1000 and programIndex is -1, and isPositiveAndBelow rejects both. The refresh after the branches still runs in every case, so the button text is brought up to date as before.

The constructor has a similar split. A table of pairs gives each button its component id, a loop applies the shared focus settings, and then six further statements return to the same three buttons for tooltips and click handlers. To see what one button is, I have to read two blocks. I replace this with a local lambda, setUpButton, that takes the button, its id, its tooltip and its click handler, followed by one call per button.

Widening the table to a struct with four fields would also work, but it needs a local type and a loop to do what three plain calls do. A lambda also captures this, so it can call addAndMakeVisible without any new member declaration. I keep the calls in the order previous, name, next, because that is the order in which the loop adds the child components, and their z-order follows from it. The handler is taken as a std::function<void()> and moved into onClick, so I include functional and utility explicitly.

buildMenu currently also does the work of finding the musician's files: it clears folderFiles, checks that the folder exists, searches it, sorts the result and drops the installer's copies. None of that needs the browser's state except as a place to put the result. I move it into a function, ownBankFiles, that takes the folder and returns the list, so buildMenu only has to assign it. The folder itself stays a local variable in buildMenu, which fetches it once and hands it over.

The missing folder needs care here. Today folderFiles is cleared first, and the search is skipped when folder.isDirectory() is false, so the list ends up empty and nothing from an earlier menu survives. ownBankFiles returns an empty array in that case, and the assignment replaces the old contents, which gives the same result. The sort and the isFactoryCopy filter stay, in that order and with the same criteria, so item kFirstFileItem + i still stands for the same file.

In the loop over the programs, getProgramName is called twice for each item, once for the text and once for the comparison with the loaded bank's name. I hold the result in a local name and use it for both. The saving in time hardly matters; the point is that the text shown and the text compared are evidently the same string. The tick still depends on equality with loaded, and every program item stays enabled.

For stepping, the present expression takes a remainder, adds count and takes a remainder again, with a comment that explains why. JUCE already provides juce::negativeAwareModulo for exactly this. With 8 programs at program 0 and a delta of -1, the present form computes -1, then 7, then 7, and the library function also gives 7. From program 7 with a delta of 1 both give 0. I considered routing stepProgram through choose to share the refresh, but that would turn a program index into a menu id only to turn it back, so I leave the direct loadProgram call.

No result should differ, so a test should pin down the present behaviour at its edges. For choose, that means id 0, the first and last program ids, the first and last file ids, and the id just past the last file. For stepProgram, it means stepping back from program 0 and forward from the last program. For buildMenu, a missing bank folder after an earlier build that found files is the most useful case, because it shows that the old list is replaced. The component ids and tooltips of the three buttons can be checked directly on the child components.

@@ -12,26 +12,45 @@
 #include "bank/BankFolder.h"
 #include "library/FactoryLibrary.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The menu item of program 0; program p is kFirstProgramItem + p. It is 1 because a menu result of
+// 0 means dismissed.
+constexpr int kFirstProgramItem = 1;
+
+// The bank files in the folder, sorted; none when the folder does not exist. The installer's
+// copies of the factory banks are left out, since the menu lists those banks as programs.
+juce::Array<juce::File> ownBankFiles (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + vrell::kBankFileExtension);
+    files.sort();
+    files.removeIf ([] (const juce::File& file) { return vrell::FactoryLibrary::get().isFactoryCopy (file); });
+    return files;
+}
+} // namespace
+
 BankBrowser::BankBrowser (VrellAudioProcessor& p) : processor (p)
 {
-    const std::pair<juce::Button*, const char*> buttons[] = {
-        { &previousButton, "previousBankButton" }, { &nameButton, "bankNameButton" }, { &nextButton, "nextBankButton" }
+    const auto setUpButton = [this] (juce::Button& button, const char* id, const char* tooltip, std::function<void()> onClick)
+    {
+        button.setComponentID (id);
+        button.setTooltip (tooltip);
+        button.onClick = std::move (onClick);
+        // The keyboard stays with the grid (undo keys, typed values).
+        button.setWantsKeyboardFocus (false);
+        button.setMouseClickGrabsKeyboardFocus (false);
+        addAndMakeVisible (button);
     };
-    for (const auto& [button, id] : buttons)
-    {
-        button->setComponentID (id);
-        // The keyboard stays with the grid (undo keys, typed values).
-        button->setWantsKeyboardFocus (false);
-        button->setMouseClickGrabsKeyboardFocus (false);
-        addAndMakeVisible (*button);
-    }
-
-    previousButton.setTooltip ("Previous factory bank");
-    nextButton.setTooltip ("Next factory bank");
-    nameButton.setTooltip ("Choose a bank: the factory library and your bank folder");
-    previousButton.onClick = [this] { stepProgram (-1); };
-    nextButton.onClick = [this] { stepProgram (1); };
-    nameButton.onClick = [this] { showMenu(); };
+    setUpButton (previousButton, "previousBankButton", "Previous factory bank", [this] { stepProgram (-1); });
+    setUpButton (nameButton, "bankNameButton", "Choose a bank: the factory library and your bank folder",
+                 [this] { showMenu(); });
+    setUpButton (nextButton, "nextBankButton", "Next factory bank", [this] { stepProgram (1); });
 
     refresh();
     // The grid's edits do not announce themselves: the changed mark follows the bank.
@@ -48,20 +67,17 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Factory banks");
     const auto loaded = processor.loadedBank.name();
-    // Program ids start at 1 because a menu result of 0 means dismissed. The item whose name
-    // equals the loaded bank's name is ticked.
+    // The item whose name equals the loaded bank's name is ticked.
     for (int program = 0; program < processor.getNumPrograms(); ++program)
-        menu.addItem (program + 1, processor.getProgramName (program), true, processor.getProgramName (program) == loaded);
+    {
+        const auto name = processor.getProgramName (program);
+        menu.addItem (kFirstProgramItem + program, name, true, name == loaded);
+    }
 
     // The list is rebuilt on every menu build, and item kFirstFileItem + i stands for
     // folderFiles[i].
-    folderFiles.clear();
     const auto folder = vrell::bankFolder();
-    if (folder.isDirectory())
-        folderFiles = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + vrell::kBankFileExtension);
-    folderFiles.sort();
-    // The installer's copies of the factory banks are listed above already.
-    folderFiles.removeIf ([] (const juce::File& file) { return vrell::FactoryLibrary::get().isFactoryCopy (file); });
+    folderFiles = ownBankFiles (folder);
 
     menu.addSectionHeader ("Bank folder");
     if (folderFiles.isEmpty())
@@ -73,21 +89,20 @@
 
 void BankBrowser::choose (int itemId)
 {
-    // File ids are checked against folderFiles' size before indexing. Ids 1 to getNumPrograms load
-    // that program. A dismissed menu returns 0 and matches neither, so it only refreshes.
-    if (itemId >= kFirstFileItem && itemId - kFirstFileItem < folderFiles.size())
-        processor.loadBankFromFile (folderFiles[itemId - kFirstFileItem]);
-    else if (itemId >= 1 && itemId <= processor.getNumPrograms())
-        processor.loadProgram (itemId - 1);
+    // A dismissed menu returns 0, which makes both indices negative, so it only refreshes.
+    const int fileIndex = itemId - kFirstFileItem;
+    const int programIndex = itemId - kFirstProgramItem;
+    if (juce::isPositiveAndBelow (fileIndex, folderFiles.size()))
+        processor.loadBankFromFile (folderFiles[fileIndex]);
+    else if (juce::isPositiveAndBelow (programIndex, processor.getNumPrograms()))
+        processor.loadProgram (programIndex);
     refresh();
 }
 
 void BankBrowser::stepProgram (int delta)
 {
-    const int count = processor.getNumPrograms();
-    // Adding count after the remainder keeps negative steps in range. With 8 programs at program 0
-    // and a delta of -1, (-1 % 8 + 8) % 8 gives 7.
-    processor.loadProgram (((processor.getCurrentProgram() + delta) % count + count) % count);
+    // Wraps at either end: with 8 programs at program 0, a delta of -1 gives 7.
+    processor.loadProgram (juce::negativeAwareModulo (processor.getCurrentProgram() + delta, processor.getNumPrograms()));
     refresh();
 }
 
